When a preparation step or a read-back fails in the tests for batch field insertion, the result is misleading or worse. A drawing that cannot be read back leads to a null pointer being used, which can take down the whole test program. A drawing that could not be written does not stop the test that needs it. A run that prints nothing ends in an out-of-range exception instead of a comparison. Make these cases ordinary test failures that point at the step that went wrong. The existing expectations for each kind of drawing must stay as they are.

The helpers in this test mix two kinds of check without respecting the difference between them. EXPECT_EQ records a failure and carries on, while ASSERT_EQ records one and returns from the function it stands in, and only from that one. Several places use the first where the next line depends on success, and one uses the second as if it ended the whole test. While everything works, none of this shows. It matters on the day something breaks, which is when the test has to be readable.

The clearest case is attributeFields. It opens the block table record under EXPECT_EQ and then calls record->newIterator(it) regardless. I know that the typed acdbOpenObject sets the pointer to null before it tries, so a failed open leaves record null and the next call goes through a null pointer. The attribute open has the same shape: attr->tagConst() follows an EXPECT_EQ that may have failed. In addDoors, ref->appendAttribute comes right after the same kind of unchecked open.

The likeliest way to reach this is fieldsInFile. Suppose the run under test leaves a damaged file at listed.dwg. The side database is made with false as its first argument, so it has no model space of its own, and readDwgFile returns an error such as eBadDwgHeader. Today that status is recorded, attributeFields runs anyway on a database without spaces, the open fails, and record is used while null. The process probably dies there, taking the remaining tests with it. With the change, fieldsInFile reports the status together with the path and returns an empty list. The caller's comparison with kSizeFields then fails normally.

For attributeFields itself I want it to keep collecting after a failure, because the caller compares a whole list and the rest of the list is useful. It returns a vector, so ASSERT_EQ is not available in it in any case. A space that does not open is recorded as a failure and skipped with continue. Nothing is open or allocated at that point, so nothing needs releasing.

The attribute is one level deeper, inside a loop that holds an open reference, an open record and two iterators. Returning from there would leave all of them behind. I move the work on a single attribute into its own function, attributeLine, which can return early while the loops around it go on and clean up as they do now. An attribute that does not open yields "?" instead of no entry. If the second of six attributes fails, the list still has six entries and only the second one looks wrong, instead of everything after it shifting by one.

One silent skip stays on purpose. In attributeFields, an entity that does not open as an AcDbBlockReference is passed over without a failure. A space may hold other entities, and a default paper space could well contain a viewport, so a strict check there could fail on a healthy drawing. If a real door reference failed to open, its two entries would be missing and the comparison would show that.

In addDoors the fix is simply ASSERT_EQ on the open, since the function returns void and holds nothing open at that line. That makes its callers responsible for noticing. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, so the resource handle that SetUp pushes just before is still popped. writeDrawing wraps its own call in the same way, so it does not save a drawing that was only partly built.

writeDrawing already uses ASSERT_EQ for saveAs, but its callers ignore the outcome. If the save fails for the Saved row, the test goes on to insertFieldsIntoDrawing with a path where there is no file, and the reader gets a string of mismatches about output, backup and file count that all follow from the failed save. I could wrap each writeDrawing call in the switch, but a single HasFatalFailure() check after the switch covers them together, including any case added later. The OpenDocument case does try to open the drawing before reaching that check, but it already asserts that a document came back. In the loop over keys I wrap the call directly, because there the next iteration would otherwise run on whatever file is still at the path.

There is a quieter setup hole too. The Unreadable row writes its text through a temporary std::ofstream and never looks at the stream. If that write failed, fileBytes(path) would give an empty string before and after, and the comparison of the two would hold without proving anything. Once before has been read, I assert that it is empty exactly when the row is kMissing. Every other row puts content at that path, so the assertion holds for all six kinds of drawing.

The last problem is the printed line. The test takes output.substr(output.rfind('\n')). If insertFieldsIntoDrawing prints nothing, rfind returns npos, substr throws std::out_of_range, and the checks on the working database and the files are never reached. With the change, output without a line break is compared whole. For the Missing row, an empty output is compared with "\nCannot find ", the path and a full stop, which fails as a plain mismatch, and the later checks still run. For normal output such as "\nCannot find x." the result of the expression is the same string as today.

I considered comparing all of output with the expected line, which would be stricter. The present form deliberately looks at the last line and prints the full output on failure, so earlier lines may be legitimate, and whether they occur still has to be checked. Tightening that is a separate question, so I leave the meaning of the comparison alone.

No new test case is needed, since the subject here is how the tests themselves behave when a step fails. What has to hold is that each existing row keeps its expected line, its expected fields and its file count, and that a healthy run goes through the same checks as before plus the new one on the prepared file. A simple way to try the failure paths by hand is to point fieldsInFile at a path that does not exist and confirm that the result is a failed test instead of a crash.

@@ -41,7 +41,7 @@
   for (const AcDbObjectId& space : spaces) {
     AcDbObjectId id = appendTo(space, new AcDbBlockReference(AcGePoint3d(), door));
     AcDbBlockReference* ref = nullptr;
-    EXPECT_EQ(acdbOpenObject(ref, id, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(ref, id, AcDb::kForWrite), Acad::eOk);
     for (const ACHAR* tag : {_T("SIZE"), _T("NOTE")}) {
       auto* attribute = new AcDbAttribute(AcGePoint3d(), _T("old"), tag);
       EXPECT_EQ(ref->appendAttribute(attribute), Acad::eOk);
@@ -51,13 +51,35 @@
   }
 }
 
-// "TAG=code" for each attribute of each reference in model space and paper space ("TAG=-" for
-// one without a field), in drawing order.
+// "TAG=code" for the attribute ("TAG=-" for one without a field). One that does not open fails
+// the test and reads "?", so that the lines after it keep their places.
+std::string attributeLine(const AcDbObjectId& id) {
+  AcDbAttribute* attr = nullptr;
+  EXPECT_EQ(acdbOpenObject(attr, id, AcDb::kForRead), Acad::eOk);
+  if (!attr) return "?";
+  std::string line = U(attr->tagConst()) + "=";
+  AcDbField* field = nullptr;
+  if (attr->getField(_T("TEXT"), field, AcDb::kForRead) == Acad::eOk) {
+    ACHAR* code = field->getFieldCode(
+        static_cast<AcDbField::FieldCodeFlag>(AcDbField::kFieldCode | AcDbField::kAddMarkers));
+    line += U(code);
+    acutDelString(code);
+    field->close();
+  } else {
+    line += "-";
+  }
+  attr->close();
+  return line;
+}
+
+// The line of each attribute of each reference in model space and paper space, in drawing order.
+// A space that does not open fails the test and gives no lines.
 std::vector<std::string> attributeFields(AcDbDatabase* db) {
   std::vector<std::string> out;
   for (const AcDbObjectId& space : {db->modelSpaceId(), db->paperSpaceId()}) {
     AcDbBlockTableRecord* record = nullptr;
     EXPECT_EQ(acdbOpenObject(record, space, AcDb::kForRead), Acad::eOk);
+    if (!record) continue;
     AcDbBlockTableRecordIterator* it = nullptr;
     record->newIterator(it);
     for (; !it->done(); it->step()) {
@@ -67,21 +89,7 @@
       if (acdbOpenObject(ref, id, AcDb::kForRead) != Acad::eOk) continue;
       AcDbObjectIterator* attributes = ref->attributeIterator();
       for (; !attributes->done(); attributes->step()) {
-        AcDbAttribute* attr = nullptr;
-        EXPECT_EQ(acdbOpenObject(attr, attributes->objectId(), AcDb::kForRead), Acad::eOk);
-        std::string line = U(attr->tagConst()) + "=";
-        AcDbField* field = nullptr;
-        if (attr->getField(_T("TEXT"), field, AcDb::kForRead) == Acad::eOk) {
-          ACHAR* code = field->getFieldCode(
-              static_cast<AcDbField::FieldCodeFlag>(AcDbField::kFieldCode | AcDbField::kAddMarkers));
-          line += U(code);
-          acutDelString(code);
-          field->close();
-        } else {
-          line += "-";
-        }
-        out.push_back(line);
-        attr->close();
+        out.push_back(attributeLine(attributes->objectId()));
       }
       delete attributes;
       ref->close();
@@ -92,9 +100,12 @@
   return out;
 }
 
+// No lines, and a failed test, when the file cannot be read: the database then has no spaces.
 std::vector<std::string> fieldsInFile(const std::string& path) {
   AcDbDatabase db(false, true);
-  EXPECT_EQ(db.readDwgFile(T(path.c_str())), Acad::eOk);
+  const Acad::ErrorStatus read = db.readDwgFile(T(path.c_str()));
+  EXPECT_EQ(read, Acad::eOk) << path;
+  if (read != Acad::eOk) return {};
   return attributeFields(&db);
 }
 
@@ -122,7 +133,7 @@
     m_previousModule = g_moduleInstance;
     g_moduleInstance = pluginResources();
     acDocManager->pushResourceHandle(g_moduleInstance);
-    addDoors(db);
+    ASSERT_NO_FATAL_FAILURE(addDoors(db));
     fieldMap.SetAt(_T("DOOR*SIZE"), kCode);
   }
   void TearDown() override {
@@ -131,10 +142,11 @@
     g_moduleInstance = m_previousModule;
     HostFixture::TearDown();
   }
-  // A drawing of doors saved at path by a database of its own.
+  // A drawing of doors saved at path by a database of its own. A failed ASSERT leaves only this
+  // function: the caller has to stop the test.
   static void writeDrawing(const std::string& path) {
     AcDbDatabase side;
-    addDoors(&side);
+    ASSERT_NO_FATAL_FAILURE(addDoors(&side));
     ASSERT_EQ(side.saveAs(T(path.c_str())), Acad::eOk);
   }
 
@@ -175,7 +187,10 @@
       break;
     }
   }
+  // Without the drawing that the row asks for, the checks below would say nothing about the run.
+  if (HasFatalFailure()) return;
   const std::string before = fileBytes(path);
+  ASSERT_EQ(before.empty(), row.listed == Listed::kMissing) << path;
   AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
   output.clear();
 
@@ -183,7 +198,9 @@
 
   std::string printed = row.printed;
   printed.replace(printed.find("{path}"), 6, path);
-  EXPECT_EQ(output.substr(output.rfind('\n')), printed) << output;
+  // Output without a line break (nothing printed at all) is compared whole.
+  const size_t lastLine = output.rfind('\n');
+  EXPECT_EQ(lastLine == std::string::npos ? output : output.substr(lastLine), printed) << output;
   EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), working);
   EXPECT_EQ(acDocManager->curDocument(), doc);
   EXPECT_EQ(attributeFields(db), row.listed == Listed::kCurrentDocument ? kSizeFields : kNoFields);
@@ -233,7 +250,7 @@
   const std::string path = m_temp.path() + "/listed.dwg";
   for (const KeyRow& row : rows) {
     SCOPED_TRACE(U(row.key));
-    writeDrawing(path);
+    ASSERT_NO_FATAL_FAILURE(writeDrawing(path));
     CMapStringToString map;
     map.SetAt(row.key, kCode);
     insertFieldsIntoDrawing(&map, T(path.c_str()));
